The spooler wait tests only ever close the wait's window by pressing Dismiss. `frmSpooler` also promises that Dismiss is the only way an operator closes it, and that it closes by itself when the Outbox is empty or the wait's time is up. None of that is checked with the window on screen. Please cover it: Escape and the window's own close request leave the wait open, both at the end of a windowed run and while a send waits for a silent server. An untouched window goes away once the mail is sent, or once its time is up.

Both tests that drive the wait's window do the same thing once it shows: they click `btnClose()` and check that the window is no longer visible. That pins down one way of ending the wait. It says nothing about the ways that must not end it, nor about the window ending by itself, so the tests describe only part of what the window is for.

The missing parts are real promises of the program. `frmSpooler` overrides `reject()` with the remark that only Dismiss closes the window. Its description also says that it closes itself when the wait's check finds the Outbox empty or the time up.

The override matters because of how `QDialog` works. Escape calls `reject()`, and so does a close request, since the dialog's close event calls `reject()` and is ignored if the dialog is still visible afterwards. If someone removed the override, a stray Escape would end the wait as if the operator had chosen to, and the two tests that click Dismiss would still pass.

I therefore want to try both routes on the live window before the click. A small static function in the fixture, `expectOnlyDismissCloses`, presses Escape, expects the window to be visible, calls `close()`, and expects it to be visible again. Each expectation has its own message, so a failure says which route closed the window.

I could call `reject()` directly, which is shorter. That would test the override but not that Escape and a close request reach it, and an operator produces the key press and the close request, not the call. Going through `QTest::keyClick` and `close()` covers the whole route at almost no cost.

Take Escape at the end of a windowed run as an example. Under the present lines the callback computes `centred` and goes straight to the click, so a window that gives way to Escape is never noticed. With the new call, such a window has `isVisible()` false after the key press and the test fails with "Escape closed the wait". A window that holds stays visible through both steps, and the click then closes it as before.

The same call belongs in the silent-server test, just after `dismissed = true` and before the click. That is the moment an impatient operator is most likely to press Escape, because a send is under way. Setting `dismissed` first matters: if handling the key ever let the timer fire again, the callback would return at its guard instead of clicking twice. The expectations run on the test's own thread inside the callback, which is fine for the test library, and the existing checks on `dismissed` and `closedByDismiss` still show whether each callback ran.

For the window ending by itself, I need a wait that nobody touches. A second fixture function, `waitUntouched`, installs the spooler window, makes the run interactive, logs on to Submissions and runs `subSpoolerWait`. A 5 ms timer calls the test's own function on every turn while the window shows. The function never clicks anything, so whatever ends the wait comes from the program. The silent-server test keeps its own set-up, because its timer has to click at a precise moment.

The first untouched case is the emptied Outbox. The difficulty is that a loopback server answers so fast that the window could come and go between two turns of the timer, and the test could not say that it ever showed. I hold the server's greeting until the timer has seen the window, through an atomic flag, since the answer function runs on the server's thread. The hold gives up after about 5 seconds, so a window that never appears gives a failed expectation instead of a server thread that waits for good.

With the clock fixed at 9:00, the wait's time can't run out, so only the sent mail can end this wait. One queued mail goes in. Afterwards the wait answers success, the server has 1 mail, the Outbox holds 0 and Sent Items holds 1. No line may say that the Outbox still holds anything.

The second case is the time limit. The profile's server is down, so the mail can't leave, and the limit is set to 120 seconds. It is tempting to advance the clock once by 121 seconds when the window first shows, but that assumes the wait has already noted its start by then. I have not confirmed when the window takes its start time, and if it did so at its first check, a single jump made earlier would be lost and the wait would never end.

So the clock moves on by 1 second at every turn of the timer while the window shows. From 9:00:00, 121 turns bring it to 9:02:01, which takes a little over half a second of real time. If the start is noted later, the clock simply keeps going until the limit has passed from there. The test then expects a failed outcome, the mail still queued, and exactly one line saying that the Outbox of Submissions still holds 1 mail after the wait.

I leave two things unpinned in that case. I don't assert how many clock seconds passed before the window closed, because that would tie the test to how the limit is measured, and the counter only has to show that the window appeared. I also don't assert the kind of failure, since the promise here is about the window and the one line, and a failed outcome is enough for that.

Nothing outside the tests has to change, because the cases describe behaviour the window already promises. The new code needs `QThread` for the short sleep on the server's thread, and the standard headers for the atomic flag, the callback type and the optional reply. The comments above the file and above the two existing tests should also say what is now covered, so that a reader finds the closing rules stated next to the checks that hold them.

@@ -1,5 +1,5 @@
-// The spooler wait as the shell runs it: its window at the end of a run with windows, and the
-// Outbox each wait watches.
+// The spooler wait as the shell runs it: its window at the end of a run with windows, what closes
+// that window, and the Outbox each wait watches.
 #include "../mail/mailfixture.h"
 #include "../pages/modal_driver.h"
 #include "mail/spooler.h"
@@ -18,7 +18,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -66,11 +71,44 @@
     }
     qsizetype linesWith(const QString& fragment) const { return m_lines.filter(fragment).size(); }
 
+    // Escape and a close request (the frame's button), which close other dialogs, leave the wait open.
+    static void expectOnlyDismissCloses(frmSpooler* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape closed the wait";
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "a close request closed the wait";
+    }
+
+    // Runs the wait for Submissions in its window, which nobody touches; `whileShown` is called
+    // again and again while the window shows.
+    static Outcome<void> waitUntouched(const std::function<void()>& whileShown)
+    {
+        installSpoolerWindow();
+        test::RecordingNotifier boxes;
+        boxes.setInteractive(true);
+        platform::setInteractiveRun(true);
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<frmSpooler*>(QApplication::activeModalWidget());
+            if (window && window->isVisible())
+                whileShown();
+        });
+        watcher.start();
+        MailSession session;
+        const Outcome<void> loggedOn = session.Logon(QStringLiteral("Submissions"));
+        if (!loggedOn)
+            return loggedOn;
+        return subSpoolerWait(session);
+    }
+
     test::TempDir m_officeStore;
 };
 
 // The operator closed the main window; mail is still queued. The wait shows its window, which
-// Dismiss closes at once, whatever is still queued; the run then ends without its windows.
+// Escape and a close request leave open and Dismiss closes at once, whatever is still queued; the
+// run then ends without its windows.
 TEST_F(SpoolerWaitTest, TheEndOfAWindowedRunShowsTheWaitAndDismissEndsIt)
 {
     queue(m_store.path());
@@ -88,6 +126,7 @@
             button = window->btnClose()->text();
             const QPoint offCentre = window->frameGeometry().center() - window->screen()->geometry().center();
             centred = offCentre.manhattanLength() <= 2;
+            expectOnlyDismissCloses(window);
             QTest::mouseClick(window->btnClose(), Qt::LeftButton);
             closedByDismiss = !window->isVisible();
         },
@@ -152,7 +191,8 @@
     }
 }
 
-// A mail server that takes the connection and then says nothing. Dismiss closes the wait at once,
+// A mail server that takes the connection and then says nothing. Escape and a close request leave
+// the wait open while the send goes on. Dismiss closes the wait at once,
 // while the send still waits for the server (long before the profile's Timeout), and stops that
 // send: a mail not yet handed over stays queued; one whose end the server took goes to Sent Items
 // unconfirmed. The next Send/Receive sends the first once and the second never.
@@ -200,6 +240,7 @@
             if (dismissed || !window || !window->isVisible() || !sendWaits())
                 return;
             dismissed = true;
+            expectOnlyDismissCloses(window);
             QTest::mouseClick(window->btnClose(), Qt::LeftButton);
             closedWhileTheSendWaited = !window->isVisible() && server.endedConversations() == 0;
         });
@@ -241,6 +282,53 @@
     }
 }
 
+// Nobody touches the window: it closes by itself once the server took what was queued. The server
+// greets only when the window shows, so the mail goes while the operator sees the wait.
+TEST_F(SpoolerWaitTest, TheWindowClosesByItselfOnceTheOutboxIsEmpty)
+{
+    std::atomic<bool> shown{false};
+    const auto greetOnceShown = [&shown](const QByteArray& line) -> std::optional<test::ScriptedSmtpServer::Reply> {
+        for (int ms = 0; line.isEmpty() && !shown && ms < 5000; ms += 5)
+            QThread::msleep(5);
+        return std::nullopt;  // the usual answer
+    };
+    test::ScriptedSmtpServer server(test::ScriptedSmtpServer::Options{}, greetOnceShown);
+    ASSERT_TRUE(server.listening());
+    saveProfile(server.url());
+    queue(m_store.path());
+    platform::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));  // its time is never up
+    m_lines.clear();
+    const Outcome<void> waited = waitUntouched([&shown] { shown = true; });
+
+    EXPECT_TRUE(shown.load());
+    EXPECT_TRUE(waited) << waited.error().toStdString();
+    EXPECT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(queued(m_store.path()), 0);
+    EXPECT_EQ(inSentItems(m_store.path()), 1);
+    EXPECT_FALSE(logged(QStringLiteral("STILL HOLDS"))) << m_lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nobody touches the window and the server is down: the window closes by itself once its time is
+// up on the clock; the mail stays queued and the wait's one line says so.
+TEST_F(SpoolerWaitTest, TheWindowClosesByItselfOnceItsTimeIsUp)
+{
+    ASSERT_TRUE(platform::SettingsFile::setValue(QStringLiteral("Software/Tavro/Mail/SpoolerWaitSeconds"), 120));
+    queue(m_store.path());
+    platform::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    m_lines.clear();
+    int secondsShown = 0;
+    const Outcome<void> waited = waitUntouched([&secondsShown] {
+        ++secondsShown;
+        platform::Clock::advance(1);  // step by step, whenever the wait took its start
+    });
+
+    EXPECT_GT(secondsShown, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(queued(m_store.path()), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("THE OUTBOX OF SUBMISSIONS STILL HOLDS 1 MAIL(S) AFTER THE SPOOLER WAIT")), 1)
+        << m_lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Without a window the wait keeps to its own limit: when its time is up (on the clock) while a
 // send still waits for a server that never answers, the send is stopped there, long before the
 // profile's Timeout, and the wait's one line names the mail.
